The size dialog's number field only accepts a bare number. Someone who types "1,5 MB" or "700 KB", the usual way to write a file size, is told that this is no valid size, although the meaning is clear. A size typed with its unit should be understood: Byte, Kilobyte and Megabyte, written in full or as B, KB and MB, in any letter case, with or without a space. The typed unit should count regardless of what the unit box says. Bare numbers must keep using the unit box, and error messages should still quote the whole input.

parseSizeFilter trims the number text and hands all of it to QLocale::toDouble, first with the German locale and then with the C locale. Neither accepts trailing letters, so "1,5 MB" leaves ok false and the function returns the notASize message. The unit comes solely from the third argument, which is compared with the three names in TreeTexts. CheckBySizeDialog passes the current text of its size box, so whatever the user types there probably arrives unchanged.

The cause is that the number is parsed before anything looks for a unit in it. I therefore want to split the trimmed text first: walk back over the letters at its end, check whether they name a unit, and parse only what stands in front of them. If the letters name no unit, the text stays whole and goes through the same two toDouble calls as now. An input such as "12 abc" is then refused with the same message as today.

This split cannot change a number that is accepted today. A finite decimal number never ends in B, KB, MB or one of the full unit names, and "1e5" ends in a digit, so nothing is cut from it. The German-first order also has to survive, because it decides that "1.500" means 1500. Since the split happens before both locale attempts, "1.500 KB" is read as 1500 kilobytes, which is 1536000 bytes.

When the typed unit and the unit box disagree, one of them has to win. I could refuse the contradiction, but the box always holds some choice, possibly one the user never touched, so "2 MB" would fail or work depending on a leftover setting. The unit typed directly behind the number is the more deliberate statement, so it takes precedence. The third argument is then not looked at, and even an unknown text there no longer causes a failure. Without a typed unit, the argument is checked as before, and an unknown one still gives chooseUnit.

The comparison with the three full names is now needed for both the unit argument and the typed suffix, so I move it into a helper that returns the factor, or 0 for an unknown name. The abbreviations stay out of that helper and belong to the suffix only. Otherwise the unit argument would start to accept "KB", which it refuses today and which nobody needs there. I keep the three short forms as literals beside their use, because TreeTexts is a separate header and the short forms are input, not displayed text.

With number "1,5 MB" and unit "Kilobyte", the present code returns the notASize failure quoting "1,5 MB". Afterwards the suffix gives the factor 1048576, the remaining "1,5" parses as 1.5, and the threshold is 1572864 bytes. With number "700" and unit "Kilobyte", there is no suffix, so the factor 1024 still comes from the argument and the result is 716800 bytes both before and after.

The error messages need some care. Both notASize and sizeTooLarge insert text, and that should remain the complete trimmed input, so the shortened string gets a variable of its own. If the user types only "MB", the shortened string is empty, toDouble fails and the message quotes "MB". Likewise "-5 MB" is caught by the sign test and quoted whole. The finite test and the 9.0e18 limit apply to the parsed value and the product exactly as they do for a bare number.

Tests should pin the suffix with and without a space, in mixed case and as a full name, each against a unit argument that says something else, so that the precedence is actually exercised. A valid suffix combined with an unknown unit argument should succeed, while a bare number with that same argument should still fail with chooseUnit. I would also check that "KB" as the unit argument stays refused, and that "MB" alone and "12 abc" give notASize with the full input in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the size dialog's texts into a threshold in bytes, and ticks or unticks the tree nodes
  * that match a size or a part of a name. parseSizeFilter touches no tree; its result is what
- * checkBySize takes. Both check functions walk the ids from 0 to count() - 1, change each match
- * through setMatch and call notifyAllChanged once after the loop.
+ * checkBySize takes. A unit typed behind the number is used instead of the unit text. Both check
+ * functions walk the ids from 0 to count() - 1, change each match through setMatch and call
+ * notifyAllChanged once after the loop.
  */
 #include "tree/SelectionFilters.h"
 
@@ -24,6 +25,38 @@
         tree.setChecked(cur, true, false);
 }
 
+// The bytes in the unit with this full name; 0 when there is no such unit.
+qint64 unitFactor(const QString &name)
+{
+    if (name.compare(TreeTexts::unitByte(), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (name.compare(TreeTexts::unitKilobyte(), Qt::CaseInsensitive) == 0)
+        return 1024;
+    if (name.compare(TreeTexts::unitMegabyte(), Qt::CaseInsensitive) == 0)
+        return 1024 * 1024;
+    return 0;
+}
+
+// Cuts a unit off the end of the text ("1,5 MB", "700kb", "2 Megabyte") and returns its bytes.
+// Returns 0 and leaves the text alone when it ends in no unit.
+qint64 takeUnit(QString &text)
+{
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const QString name = text.mid(start);
+    qint64 factor = unitFactor(name);
+    if (name.compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0)
+        factor = 1;
+    else if (name.compare(QStringLiteral("KB"), Qt::CaseInsensitive) == 0)
+        factor = 1024;
+    else if (name.compare(QStringLiteral("MB"), Qt::CaseInsensitive) == 0)
+        factor = 1024 * 1024;
+    if (factor != 0)
+        text = text.left(start).trimmed();
+    return factor;
+}
+
 }  // namespace
 
 Result<SizeFilter> parseSizeFilter(const QString &comparison, const QString &number, const QString &unit)
@@ -39,25 +72,22 @@
 
     // German users write 1,5; the C locale's 1.5 is taken as well.
     const QString text = number.trimmed();
+    // The messages quote the whole text, so the unit is cut from a copy.
+    QString digits = text;
+    const qint64 typedFactor = takeUnit(digits);
     bool ok = false;
     // German goes first, so "1.500" is 1500 with a grouping point; "1.5" is no valid German
     // grouping and falls through to the C locale.
-    double value = QLocale(QLocale::German).toDouble(text, &ok);
+    double value = QLocale(QLocale::German).toDouble(digits, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
+        value = QLocale::c().toDouble(digits, &ok);
     // The finite test is needed besides the sign test, because NaN compares false with 0.
     if (!ok || value < 0 || !qIsFinite(value))
         return failure(TreeTexts::notASize().arg(text));
 
-    const QString name = unit.trimmed();
-    qint64 factor = 0;
-    if (name.compare(TreeTexts::unitByte(), Qt::CaseInsensitive) == 0)
-        factor = 1;
-    else if (name.compare(TreeTexts::unitKilobyte(), Qt::CaseInsensitive) == 0)
-        factor = 1024;
-    else if (name.compare(TreeTexts::unitMegabyte(), Qt::CaseInsensitive) == 0)
-        factor = 1024 * 1024;
-    else
+    // The unit typed behind the number wins; the unit box may still hold an older choice.
+    const qint64 factor = typedFactor != 0 ? typedFactor : unitFactor(unit.trimmed());
+    if (factor == 0)
         return failure(TreeTexts::chooseUnit());
 
     const double bytes = value * double(factor);
